EachSmokeEndsByItselfWithItsReport gives up at the first smoke that fails. The smokes after it are never judged, although their runs are part of the same test, and the failing smoke names only the first report line it lacks. The expected frame count is also guessed from the argument list, so arguments that do not end in a number would end the test with an exception.

Each smoke should get its own verdict whatever happened to the others, with all its missing report lines named at once. A smoke that exits with an error still needs only its status and output.

The checks of the five smokes sit directly in the loop of the test body. For each smoke the loop takes the result from `runs[i].get()` and asserts a zero status. It then searches the output for the report lines in order, looks for the lines that must be absent, and counts the rows of the interval CSV. Two of these checks are ASSERT macros, and an ASSERT in googletest returns from the function it stands in. Here that function is the whole test.

So a single failure in the respawn smoke, which comes first, silences the focus, live window, frame lifecycle and one frame smokes. The runs are probably started together before this loop, so their time is spent anyway and their results are thrown away. Window runs are not cheap either: `program_window_env` allows a run four minutes before it is killed. Learning about one broken smoke per attempt is a poor use of that.

The same macro also hides facts about the failing smoke itself. `ASSERT_NE(found, std::string::npos)` leaves at the first report line that is not found. Later report lines, the absent lines and the CSV are then left unchecked, although they often tell whether the program lost one message or stopped doing the work.

There is a third way for one smoke to end the test. The frame count comes from `c.args.size() == 1 ? 360 : std::stoul(c.args.back())`. That is right for today's five cases: the live window smoke has one argument and gets 360, and the others end in their number. It depends on the shape of the argument list, though. With a second argument such as `--drive` after `--native-4k-window-smoke`, `std::stoul` would get `--drive` and throw `std::invalid_argument`, and the exception would leave the loop just as an ASSERT does.

I move the checks of one smoke into a void function, `check_smoke`, and let the loop only set the trace and call it. An ASSERT inside that function returns from it and the loop goes on with the next case. `SCOPED_TRACE(c.name)` stays in the loop and still covers the call, because googletest keeps traces per thread, so each failure still carries the name of its smoke.

The alternative is to turn every ASSERT in the loop into an EXPECT. That would also reach all the smokes, but a program that crashed or was killed would then fail on every report line and on the CSV, which adds noise to a failure already explained by the status. So the status stays an ASSERT, with the same error text and output as its message, and it now gives up that one smoke alone.

For the report lines I want the opposite: keep searching and name everything that is missing. A plain EXPECT in the search loop would print the complete output once per missing line. Instead `missing_lines` collects the prefixes it cannot find into one string, and `check_smoke` expects that string to be empty, with the output attached once.

The order of the lines must stay part of the check. `missing_lines` keeps the position of the last line it found and moves it only on a match, so a missing line does not disturb the search for the next one. A line that stands earlier than it should is still reported, because the search does not go back. If a line turns up far too late, those expected after it can be reported too. That is acceptable, since the order really is wrong and the full output is there to compare.

Take a respawn run that exits 0 but never prints its `PASS RESPAWN CLOCK:` line. Under the present lines the ASSERT prints that prefix and the output, the test returns, and neither the respawn CSV nor the focus smoke is looked at. Under the new lines `missing_lines` returns that prefix followed by a newline and the expectation fails once. The absent lines and the CSV are checked next, and then the loop goes on to the focus smoke. When nothing is missing the string is empty and the outcome is the same as today.

The frame count becomes a field of `smoke_case`, written beside the name: 121, 181, 360, 300 and 1. These are exactly the values that the present expression gives for the five argument lists, so the CSV expectation does not move. The number now stands twice in four of the cases, once as an argument and once as the expectation. If the two ever disagree, the row count fails visibly, which is better than deriving the expectation from the input. A smoke without a frame argument simply states its fixed count.

The remaining checks keep their meaning. The absent lines are still searched anywhere in the output, the CSV must still begin with its header, and its number of newlines must still equal the frame count. For the one frame smoke that means the header alone. One point still has to be checked: if `fixture_read` throws on a missing file instead of recording a failure, a smoke that exits 0 without its CSV would still end the loop. I expect that it probably records a failure.

Passing smokes never exercise the part that reports missing lines, so it needs a small test of its own, which can run without a window. It should pin down that a complete report gives an empty answer, and that two missing lines are both named while the line between them is still found. It should also show that a line before its turn counts as missing, and that a prefix in the middle of a line is no match. For the output `start`, `A 1`, `C 3` and the prefixes `A `, `B `, `C `, `D `, the answer has to be `B ` and `D `, each followed by a newline.

@@ -17,6 +17,7 @@
 
 struct smoke_case {
     const char *name;
+    size_t frames; // completed swaps of the run
     std::vector<std::string> args;
     std::vector<std::string> lines; // prefixes, in this order
     std::vector<std::string> absent;
@@ -32,7 +33,50 @@
     return std::string(b.begin(), b.end());
 }
 
+// The prefixes of `wanted` that start no line of the output in their order,
+// each with a line end. A missing one does not move the search: the next is
+// looked for after the last one found.
+std::string missing_lines(const std::string &out, const std::vector<std::string> &wanted)
+{
+    std::string missing;
+    size_t at = 0;
+    for (const std::string &line : wanted) {
+        const size_t found = out.find("\n" + line, at);
+        if (found == std::string::npos)
+            missing += line + "\n";
+        else
+            at = found + 1;
+    }
+    return missing;
+}
+
+// The verdict on one smoke's run in `dir`. A function of its own, so that
+// its ASSERT gives up this smoke and not the ones after it.
+void check_smoke(const smoke_case &c, const std::string &dir, const program_result &r)
+{
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(missing_lines(r.out, c.lines), "") << "missing or out of order in:\n" << r.out;
+    for (const std::string &line : c.absent)
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+    // One row per interval: a frame's count less the first swap.
+    const std::string csv = text_at(dir + "/outputs/quorvane-native/reports/visible-presentation-intervals.csv");
+    size_t rows = 0;
+    for (char ch : csv)
+        rows += ch == '\n';
+    EXPECT_EQ(rows, c.frames) << "the header and frames - 1 rows";
+    EXPECT_EQ(csv.rfind("interval,swap_return_ms\n", 0), 0u);
+}
+
 } // namespace
+
+// The smokes pass, so the naming of missing lines is shown on small outputs.
+TEST(WindowSmokesRun, ReportCheckNamesEveryMissingLine)
+{
+    EXPECT_EQ(missing_lines("start\nA 1\nB 2\nC 3\n", {"A ", "B ", "C "}), "");
+    EXPECT_EQ(missing_lines("start\nA 1\nC 3\n", {"A ", "B ", "C ", "D "}), "B \nD \n");
+    EXPECT_EQ(missing_lines("start\nB 2\nA 1\nC 3\n", {"A ", "B ", "C "}), "B \n") << "B comes before its turn";
+    EXPECT_EQ(missing_lines("start A 1\n", {"A "}), "A \n") << "not at the start of a line";
+}
 
 TEST(WindowSmokesRun, EachSmokeEndsByItselfWithItsReport)
 {
@@ -45,21 +89,21 @@
     // publications, and its pad script's 87 steps through the pause menu
     // are done well before frame 300.
     const std::vector<smoke_case> cases = {
-        {"respawn",
+        {"respawn", 121,
          {"--respawn-clock-smoke", "--audio-smoke-frames", "121"},
          {"VISIBLE PRESENTATION: 121 completed swaps, client1280x720, ", work,
           "PASS RESPAWN CLOCK: stale delta11 reset to1, injected120ms reset work excluded, 1 host rebase; source "
           "clock phase retained.",
           live_host},
          {"PASS FOCUS"}},
-        {"focus",
+        {"focus", 181,
          {"--focus-suspend-smoke", "--audio-smoke-frames", "181"},
          {"VISIBLE PRESENTATION: 181 completed swaps, ", work,
           "PASS FOCUS SUSPENSION: 60 render frames retained taxi, clock, channels and mixer/update counts; resumed "
           "native gameplay. Controlled host events, not OS focus test.",
           live_host},
          {"PASS RESPAWN"}},
-        {"live window",
+        {"live window", 360,
          {"--native-4k-window-smoke"},
          {"NATIVE4K LIVE WINDOW: stage0 presentation60 client320x400 fullscreen0; source state unchanged.",
           "NATIVE4K LIVE WINDOW: stage1 presentation120 client", "NATIVE4K LIVE WINDOW: stage2 presentation180 client320x400 fullscreen0",
@@ -68,7 +112,7 @@
           "preserved source driving/time state.",
           "VISIBLE PRESENTATION: 360 completed swaps, client3840x2160, ", work, live_host},
          {"PASS RESPAWN", "PASS FOCUS"}},
-        {"frame lifecycle",
+        {"frame lifecycle", 300,
          {"--source-frame-lifecycle-smoke", "--audio-smoke-frames", "300"},
          {"PASS SOURCE FOCUS: 60 physical frames preserved pending frame, source/event/input/audio and game "
           "owners; immediate resume rebased wall time without changing prior delta. Controlled focus, not OS test.",
@@ -79,7 +123,7 @@
           "PASS SOURCE LIFECYCLE: focus60 reset1 control87 paused_publications81 palettes87 resume_branches3; "
           "actual source frame owner and4K GPU, controlled input/host fixtures only."},
          {"Lifecycle pause step"}},
-        {"one frame",
+        {"one frame", 1,
          {"--drive", "--native-elapsed-time", "--audio-preview", "--audio-smoke-frames", "1"},
          {work, "LIVE HOST: 1 gameplay updates, "},
          {presentation}},
@@ -95,24 +139,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const smoke_case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const program_result r = runs[i].get();
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            const size_t found = r.out.find("\n" + line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << r.out;
-            at = found + 1;
-        }
-        for (const std::string &line : c.absent)
-            EXPECT_EQ(r.out.find(line), std::string::npos) << line;
-        // One row per interval: a frame's count less the first swap.
-        const std::string csv = text_at(dirs[i] + "/outputs/quorvane-native/reports/visible-presentation-intervals.csv");
-        size_t rows = 0;
-        for (char ch : csv)
-            rows += ch == '\n';
-        const size_t frames = c.args.size() == 1 ? 360 : std::stoul(c.args.back());
-        EXPECT_EQ(rows, frames) << "the header and frames - 1 rows";
-        EXPECT_EQ(csv.rfind("interval,swap_return_ms\n", 0), 0u);
+        check_smoke(c, dirs[i], runs[i].get());
     }
 }
 
